When the Python reader answers with JSON of the wrong shape, the read-back helpers treat the answer as a good one. A workbook reading without a sheet array loads successfully with no sheets, a cell without a row is taken to be in row 0, and an unusable answer about malformed XML parts looks like a clean package. Tests of our writers can then pass without having checked anything. Loading a workbook, listing part names and listing malformed XML parts should treat such answers as failed reads, and give the reason wherever they already report one.

The code trusts the shape of what askPythonReader returns. Its boolean says whether the read succeeded, but a successful read can still carry JSON of an unexpected form. The conversions applied to that JSON never fail: toArray() on something that is not an array gives an empty array, toString() on something that is not a string gives an empty string, and toInt() on something that is not a whole number gives 0. Each of these defaults is also a plausible real answer, so a mistake in the reader is indistinguishable from a fact about the file.

The worst case is malformedXmlParts, because an empty list is its good result. If the "xml" request is answered with an object such as {}, refused.toArray() is empty and the function returns an empty list, which means that every part is well-formed. An answer of [7] is hardly better, since the list then holds one empty string. A test that joins the list with newlines and expects an empty text passes in both cases.

load has the same weakness one level further down. It already refuses a reading that is not an object, so the intent to check the shape is there, but it then takes the value of "sheets" through toArray() and returns true. For a reading of {} that leaves m_sheets empty and reports success. A test that loops over the sheets or the cells has nothing to loop over and passes.

Cells have a subtler problem. The accessor cell compares toInt() of "row" and "col" with the wanted position, and the default of 0 matches the first row or column. Suppose the sheet "Plate 1" holds the cell {"col": 2, "value": "x"}. Today load accepts it, and asking for row 0, column 2 returns that object as if the reader had placed it there. With the check in load, the same reading makes load return false with the message: sheet "Plate 1" has a cell without a row or a column.

I put the workbook check in load and not in the accessors. The accessors return plain values and have no way to report an error, whereas load has both a boolean and an error text that tests can print. One pass over the reading at load time also means that the later searches need no checks of their own. A short comment in cell records why its toInt() calls may keep their default.

The check, sheetsFault, returns the reason as text, or an empty string when the array can be searched. It requires an array of sheets, a string name and an array of cells for each sheet, and a non-negative whole number for each cell's row and column. Using toInt(-1) and testing for less than 0 covers a missing value, a string, a fraction such as 1.5 and a negative number in one comparison. A sheet or cell that is not an object needs no separate branch, because toObject() gives an empty object, which then lacks a name or a row.

I deliberately leave a cell's "value" unchecked. It can legitimately be a number, a string or a boolean, and a wrong guess about its permitted types would refuse good workbooks. The name and the two coordinates are different: the searches depend on them, and they have one correct form each.

load already clears m_sheets before it asks the reader, so returning false before the new assignment keeps the promise that a failed load leaves no sheets behind. The error pointer may be null, so the new branch tests it just as the existing one does. The existing message for a reading that is not an object, and the reader's own message for a failed read, stay as they are.

zipNames and malformedXmlParts send requests that differ in one word and convert the answers with the same loop. Both need the same check, so I give them a shared helper, askForTexts, instead of writing the check twice. It passes on a failed read with the reader's message, and it turns any answer other than an array of strings into a failure with its own message. It fills the caller's list only on success, so a half-converted list never gets out.

For malformedXmlParts the failure fits what the function already does, which is to return one line with the reason. The answer {} therefore gives a list of one line: the reader's answer to "xml" is not an array of strings. The fallback text for an empty error remains. A proper empty array still gives an empty list, and an array of strings still comes back in the same order.

zipNames returns only a list and has no way to pass on a reason, so it keeps returning an empty list on failure. What changes is a mixed answer: ["xl/workbook.xml", 7] gives two entries today, the second of them empty, and gives an empty list afterwards. A test that looks for particular parts then fails, instead of working with a partly invented list. Adding an error parameter would alter the function's interface for a rare case, so I leave that alone.

One assumption still has to be checked against the reader: that a sheet without content arrives with an empty "cells" array and not without the key, because load now refuses the latter. That is probably so, since the field is described as the sheet's non-empty cells. Tests should pin down that a workbook with an empty sheet still loads and that a well-formed package still gives no malformed parts. The refusals need a reader that can be made to answer wrongly; given one, the cases worth covering are a missing sheet array, a cell without a row, and {} in answer to "xml".

@@ -3,7 +3,8 @@
  * keeps the workbook's sheet array, and the accessors search it linearly, by sheet name and then
  * by row and column. Each free function sends one request (for a part, for the part names, or for
  * the malformed XML parts) and converts the reply. Call load() first: before it, or after a failed
- * load, every accessor sees no sheets.
+ * load, every accessor sees no sheets. A workbook, part names or malformed XML reply of the wrong
+ * shape counts as a failed read, so that it cannot pass for an empty answer.
  */
 #include "XlsxReadBack.h"
 
@@ -12,6 +13,54 @@
 #include <QJsonValue>
 
 namespace TestSupport {
+
+namespace {
+
+// Why the accessors cannot search this sheet array; empty when they can.
+QString sheetsFault(const QJsonValue &sheets)
+{
+    if (!sheets.isArray())
+        return QStringLiteral("the workbook's reading has no sheet array");
+    for (const QJsonValue &each : sheets.toArray()) {
+        const QJsonObject sheet = each.toObject();
+        const QJsonValue name = sheet.value(QStringLiteral("name"));
+        if (!name.isString())
+            return QStringLiteral("a sheet of the workbook's reading has no name");
+        const QJsonValue cells = sheet.value(QStringLiteral("cells"));
+        if (!cells.isArray())
+            return QStringLiteral("sheet \"%1\" has no cell array").arg(name.toString());
+        for (const QJsonValue &cell : cells.toArray()) {
+            // toInt() gives the -1 for a missing position and for one that is not a whole number.
+            if (cell.toObject().value(QStringLiteral("row")).toInt(-1) < 0
+                || cell.toObject().value(QStringLiteral("col")).toInt(-1) < 0)
+                return QStringLiteral("sheet \"%1\" has a cell without a row or a column").arg(name.toString());
+        }
+    }
+    return QString();
+}
+
+// Sends a request that is answered with a list of texts. False, with the reason in error, when the
+// read failed or the answer is anything but an array of strings; texts is then left alone.
+bool askForTexts(const QString &what, const QString &path, QStringList *texts, QString *error)
+{
+    QJsonValue answer;
+    if (!askPythonReader({{QStringLiteral("read"), what}, {QStringLiteral("path"), path}}, &answer, error))
+        return false;
+    bool valid = answer.isArray();
+    QStringList list;
+    for (const QJsonValue &each : answer.toArray()) {
+        valid = valid && each.isString();
+        list << each.toString();
+    }
+    if (!valid) {
+        *error = QStringLiteral("the reader's answer to \"%1\" is not an array of strings").arg(what);
+        return false;
+    }
+    *texts = list;
+    return true;
+}
+
+} // namespace
 
 bool XlsxReadBack::load(const QString &path, QString *error)
 {
@@ -26,7 +75,14 @@
             *error = read ? QStringLiteral("the workbook's reading is not an object") : message;
         return false;
     }
-    m_sheets = book.toObject().value(QStringLiteral("sheets")).toArray();
+    const QJsonValue sheets = book.toObject().value(QStringLiteral("sheets"));
+    const QString fault = sheetsFault(sheets);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
+    m_sheets = sheets.toArray();
     return true;
 }
 
@@ -52,6 +108,7 @@
 {
     for (const QJsonValue &each : cells(sheet)) {
         const QJsonObject cell = each.toObject();
+        // load() refuses a cell without a row or a column, so a 0 here is a position that was read.
         if (cell.value(QStringLiteral("row")).toInt() == row && cell.value(QStringLiteral("col")).toInt() == col)
             return cell;
     }
@@ -90,26 +147,19 @@
 
 QStringList zipNames(const QString &path)
 {
-    QJsonValue names;
+    QStringList list;
     QString error;
-    if (!askPythonReader({{QStringLiteral("read"), QStringLiteral("names")}, {QStringLiteral("path"), path}}, &names, &error))
+    if (!askForTexts(QStringLiteral("names"), path, &list, &error))
         return QStringList();
-    QStringList list;
-    for (const QJsonValue &name : names.toArray())
-        list << name.toString();
     return list;
 }
 
 QStringList malformedXmlParts(const QString &path)
 {
-    QJsonValue refused;
+    QStringList list;
     QString error;
-    if (!askPythonReader({{QStringLiteral("read"), QStringLiteral("xml")}, {QStringLiteral("path"), path}}, &refused,
-                         &error))
+    if (!askForTexts(QStringLiteral("xml"), path, &list, &error))
         return {error.isEmpty() ? QStringLiteral("the package cannot be read") : error};
-    QStringList list;
-    for (const QJsonValue &part : refused.toArray())
-        list << part.toString();
     return list;
 }
 
